When small answers are waiting in a connected socket's send buffer and the next send is too big to fit beside them, SockSend makes two system calls: one for the answers and one for the new bytes. This layer exists to save such calls, which are costly under Wine. On a blocking socket, let whatever waits go out together with the send that pushes it out, in one system call whatever the size. This includes an answer that finds the buffer full. Byte order must stay the same, and a reading thread must not be held up while a large block goes out.

SockSend already joins waiting answers with a following send, but only when both fit in the send buffer. The condition is that nPending plus n is at most kPendingBytes. In that case the new bytes are copied behind the waiting ones and FlushLocked sends the lot. When they do not fit, control falls to the last branches: FlushLocked sends the answers first, and a separate send call then takes the caller's bytes.

That is the wrong way round for the traffic that matters most. A small send behind a few answers costs one system call, while a large block behind the same answers costs two. The block does not need to fit in the buffer at all, because it already lies in the caller's memory. The only reason for the limit is that joining is done by copying.

Take 300 bytes of answers waiting and a send of 16384 bytes. The sum is 16684, which is more than the 8192 of kPendingBytes, so today the answers go out in one call and the block in the next. With the new code a single WSASend carries two parts, 300 and 16384 bytes long. If the system takes all 16684, SockSend returns 16684 minus 300, so the caller sees 16384 as before.

I considered enlarging kPendingBytes so that typical blocks fit, but that only moves the limit. It also makes every socket state bigger and adds a copy of the whole block. The receive side already shows the better technique: FillPair hands WSARecv two WSABUF entries so that one call serves two places. WSASend is its counterpart, so the answers can stay where they are and the caller's bytes need no copying.

Once SendJoined exists, the copying branch has no purpose left. A send that fits and one that does not can both go through it, so SockSend keeps a single rule: if the socket blocks and something waits, send both together. Sends with nothing waiting, and sends on a non-blocking socket, still reach the existing FlushLocked and send branches.

The most delicate point is the value of nPending during the call. FlushBeforeWait returns at once when nPending is zero and otherwise enters sendLock. If nPending stayed above zero while a large block went out, a reading thread could stop at that lock until the peer took the block. If the peer were in the same position, both ends could wait for each other. SendJoined therefore stores zero before it calls WSASend. The bytes in pending are still safe, because SockSend writes them only while it holds sendLock, and the sending thread holds that lock throughout.

The system may take fewer bytes than it is offered, so the count has to be split. If more than the waiting bytes went, the surplus belongs to the caller and is returned. With 300 waiting and 10300 taken, SockSend reports 10000, and the caller goes on from there. The header promises only a count of up to n, so a short result is within the contract, although the copying branch used to report n whenever its flush succeeded.

If the call takes only the waiting bytes or fewer, none of the caller's bytes has gone yet. Suppose 200 of the 300 went. SendWhole then sends the remaining 100, and a plain send follows for the caller's bytes. Returning zero would be wrong here, since the header describes a successful send as a count above zero. This path costs extra calls, but it should be rare on a blocking socket and it keeps the stream in order.

A failure of the joined call leaves it unclear whether the answers got through, and their senders have already been told that they were sent. SendJoined therefore stores the code in nSendError, so the check at the top of SockSend makes every later send fail too. That is a little stricter than today for a large block, whose own send failure is returned without being kept. WSAEWOULDBLOCK is the exception: it means that nothing went, so the function carries on with SendWhole and the plain send.

The reader's own answers have a related case. When have + n exceeds kPendingBytes, the present code calls FlushLocked, sets have to 0 and lets the new answer start waiting alone. With 8000 bytes waiting and an answer of 500, the 8000 go out and the 500 stay behind. It also ignores the result of that flush, so a failed one still reports 500 bytes as sent, and the error shows only on a later send.

I add the room check to the condition of the gathering branch, so an answer that does not fit falls through to SendJoined. The 8500 bytes then leave in one call, and a failure is reported on the send that met it. An answer that does fit waits exactly as it does now, including the start of nPendingSince and the kHoldMicros check. I write the check as n <= kPendingBytes - have, which cannot overflow for a very large n.

WSASend would be the third place that fills two WSABUF entries by hand, after FillPair and RecvPairPlain, whose set-up lines are identical. I move those lines into a small SetParts helper and use it in all three. The receive functions keep their calls and results. The send needs a const_cast because WSABUF holds a plain char pointer, which is harmless since WSASend only reads the memory.

The overview comment also needs attention. It says that answers go out before anything else is sent, and that they go when kPendingBytes wait. Both statements should now say that answers leave together with the next send, including an answer that finds no room. A separate point on joined sends should record why nPending drops to zero first, because that ordering looks accidental without an explanation.

A test can pin most of this down over a loopback connection. The peer sends a few bytes, the socket's thread reads some of them and answers, then sends a block larger than kPendingBytes, and the peer must receive the answers followed by the block. Another case sends answers until the buffer overflows and checks the order of the whole stream. A third lets the peer stop reading during a large send with answers waiting, and checks that another thread can still receive. The number of system calls does not show in the byte stream, so it has to be checked by reading the code or by tracing.

@@ -123,10 +123,15 @@
 //   answer), made while the receive buffer still holds bytes of the peer that the thread is to
 //   read, waits in the socket's send buffer. It goes out when the thread has read them all and is
 //   about to look at the socket for more (the peer may be waiting for the answers), when it has
-//   waited kHoldMicros (looked at by every read and send), when kPendingBytes wait, or before
-//   anything else is sent or the socket is shut down or closed: whatever waits goes out first, in
-//   order. The buffer hands out its last byte in a read of its own, so that the answers to what
-//   the reader took last still wait with the others.
+//   waited kHoldMicros (looked at by every read and send), together with the next send that does
+//   not wait itself (also an answer that finds no room in kPendingBytes), or before the socket is
+//   shut down or closed: whatever waits goes out first, in order. The buffer hands out its last
+//   byte in a read of its own, so that the answers to what the reader took last still wait with
+//   the others.
+// - Joined sends: on a blocking socket a send that finds answers waiting goes out behind them in
+//   one system call, whatever its size, straight from the caller's memory. The answers no longer
+//   count as waiting while that call runs, so that a read does not stop at the send buffer's lock
+//   behind a large block that the peer is slow to take.
 // - Pair reads (SockRecvPair: the caller's block, then a buffer of the caller's own) take the
 //   system's bytes straight into both parts, all but the last byte that came, which this buffer
 //   keeps: answers made while the caller works through its own buffer wait as above, and go
@@ -266,6 +271,44 @@
   return err == 0;
 }
 
+// Describes two places in memory for one system call.
+void SetParts(WSABUF (&bufs)[2], void* buf, int n, void* buf2, int n2) {
+  bufs[0].len = static_cast<u_long>(n);
+  bufs[0].buf = static_cast<char*>(buf);
+  bufs[1].len = static_cast<u_long>(n2);
+  bufs[1].buf = static_cast<char*>(buf2);
+}
+
+// Sends what waits and the caller's n bytes behind it in one system call (called with sendLock
+// held, for a socket that blocks). The count of the caller's bytes that went (>0), or the failure
+// as SockSend returns it; an error that may have cost waiting bytes is kept.
+int SendJoined(SockState* st, const void* buf, int n) {
+  const int have = st->nPending.load(std::memory_order_relaxed);
+  // Zero before the call, not after it: the reader enters sendLock only while something waits, and
+  // it must not stop there until the peer has taken the caller's block.
+  st->nPending.store(0, std::memory_order_release);
+  WSABUF bufs[2];
+  SetParts(bufs, st->pending, have, const_cast<void*>(buf), n);  // WSASend only reads them
+  DWORD sent = 0;
+  int err = 0;
+  if (WSASend(ToSocket(st->sock), bufs, 2, &sent, 0, nullptr, nullptr) != 0) {
+    err = WSAGetLastError();
+    sent = 0;
+    if (err == WSAEWOULDBLOCK) err = 0;  // nothing went: the calls below send it
+  }
+  if (sent > static_cast<DWORD>(have)) return static_cast<int>(sent - static_cast<DWORD>(have));
+  // None of the caller's bytes went: the rest of what waited goes first.
+  const int gone = static_cast<int>(sent);
+  if (err == 0) err = SendWhole(st->sock, st->pending + gone, have - gone);
+  if (err != 0) {
+    st->nSendError = err;
+    WSASetLastError(err);
+    return kSockError;
+  }
+  const int r = send(ToSocket(st->sock), static_cast<const char*>(buf), n, 0);
+  return r == SOCKET_ERROR ? FailureResult() : r;
+}
+
 // Sends what waits before this thread looks at the socket for the peer's bytes.
 void FlushBeforeWait(SockState* st) {
   if (st->nPending.load(std::memory_order_acquire) == 0) return;
@@ -334,10 +377,7 @@
 // behind bytes of the receive buffer. The system's result otherwise (0, SOCKET_ERROR).
 int FillPair(SockState* st, void* buf, int n, void* buf2, int n2) {
   WSABUF bufs[2];
-  bufs[0].len = static_cast<u_long>(n);
-  bufs[0].buf = static_cast<char*>(buf);
-  bufs[1].len = static_cast<u_long>(n2);
-  bufs[1].buf = static_cast<char*>(buf2);
+  SetParts(bufs, buf, n, buf2, n2);
   DWORD got = 0;
   DWORD flags = 0;
   if (WSARecv(ToSocket(st->sock), bufs, 2, &got, &flags, nullptr, nullptr) != 0) return SOCKET_ERROR;
@@ -354,10 +394,7 @@
 // The pair read without a state: one system receive into both parts.
 int RecvPairPlain(Socket s, void* buf, int n, void* buf2, int n2) {
   WSABUF bufs[2];
-  bufs[0].len = static_cast<u_long>(n);
-  bufs[0].buf = static_cast<char*>(buf);
-  bufs[1].len = static_cast<u_long>(n2);
-  bufs[1].buf = static_cast<char*>(buf2);
+  SetParts(bufs, buf, n, buf2, n2);
   DWORD got = 0;
   DWORD flags = 0;
   if (WSARecv(ToSocket(s), bufs, 2, &got, &flags, nullptr, nullptr) != 0) return SOCKET_ERROR;
@@ -502,18 +539,15 @@
     return r == SOCKET_ERROR ? FailureResult() : r;
   }
   EnterCriticalSection(&st->sendLock);
+  const int have = st->nPending.load(std::memory_order_relaxed);
+  const bool bBlocks = !st->bNonBlocking.load(std::memory_order_relaxed);
   int result;
   if (st->nSendError != 0) {
     WSASetLastError(st->nSendError);
     result = kSockError;
-  } else if (n <= kGatherMaxBytes && !st->bNonBlocking.load(std::memory_order_relaxed) &&
+  } else if (bBlocks && n <= kGatherMaxBytes && n <= kPendingBytes - have &&
              st->dwReader.load(std::memory_order_relaxed) == GetCurrentThreadId() && BufferedBytes(st.get()) > 0) {
-    // The reader's answer: it waits with the others (room is made by sending them first).
-    int have = st->nPending.load(std::memory_order_relaxed);
-    if (have + n > kPendingBytes) {
-      FlushLocked(st.get());
-      have = 0;
-    }
+    // The reader's answer: it waits with the others (one that finds no room goes out with them below).
     if (have == 0) st->nPendingSince = NowMicros();
     std::memcpy(st->pending + have, buf, static_cast<std::size_t>(n));
     st->nPending.store(have + n, std::memory_order_release);
@@ -522,18 +556,9 @@
       WSASetLastError(st->nSendError);
       result = kSockError;
     }
-  } else if (st->nPending.load(std::memory_order_relaxed) > 0 &&
-             st->nPending.load(std::memory_order_relaxed) + n <= kPendingBytes &&
-             !st->bNonBlocking.load(std::memory_order_relaxed)) {
-    // What waits and this send go out together, in one system call.
-    const int have = st->nPending.load(std::memory_order_relaxed);
-    std::memcpy(st->pending + have, buf, static_cast<std::size_t>(n));
-    st->nPending.store(have + n, std::memory_order_release);
-    result = n;
-    if (!FlushLocked(st.get())) {
-      WSASetLastError(st->nSendError);
-      result = kSockError;
-    }
+  } else if (bBlocks && have > 0) {
+    // What waits and this send, whatever its size, go out together in one system call.
+    result = SendJoined(st.get(), buf, n);
   } else if (!FlushLocked(st.get())) {
     WSASetLastError(st->nSendError);
     result = kSockError;
